Two description files whose numbers differ only in leading zeros, such as PICTURE_7.txt and PICTURE_07.txt, lead to the same solution file. When the puzzles are cut differently, at least one of them has wrong piece positions, yet the checker passes both if their piece counts agree. The checker should report this clash when the two puzzles name different outlines, and say which puzzles collide.

checkPuzzle derives the solution file with solutionFileName(key), which pads the number part to three digits. PICTURE_07.txt and PICTURE_7.txt therefore both arrive at soluzione_007.txt. Each puzzle is then compared with that file on its own, and the only comparison here is solutionLines against n. Nothing remembers that another puzzle has already used the file, so positions that belong to a different cut go through whenever the counts happen to match.

Take PICTURE_07.txt with outline a.gif and 6 pieces, PICTURE_7.txt with outline b.gif and 6 pieces, and a soluzione_007.txt of 6 valid lines. The present solution check reports nothing for either. If PICTURE_7.txt declares 12 pieces instead, the message says that the file has 6 positions but PICTURE_7.txt declares 12 pieces. That is true, but it hides the cause and invites someone to repair a file that is right for the other puzzle. With the change, and PICTURE_07.txt checked first, both cases give a problem under PICTURE_7.txt. It names soluzione_007.txt, PICTURE_07.txt and the two outlines. In the 12-piece case it comes just before the count message, which stays as it is.

Sharing a solution file is not wrong in itself. Two pictures cut by the same outline can use the same positions, and the comment on outlineVerdicts already treats shared outlines as normal. Reporting every shared solution file would therefore reject folders that play correctly. Comparing the positions with the cut would be stronger, but it means rebuilding the cut from the pictures, which is far too much for this check. The outline name on line 2 is a cheap sign of a different cut. I compare it without regard to case, as the verdict cache does, so A.gif and a.gif count as one outline.

Checker therefore keeps a map from the upper-case solution name to the first puzzle that uses it and that puzzle's outline. A later puzzle is compared with that first one, so with three puzzles on one file, every one whose outline differs from the first is reported once. A description without a second line is neither recorded nor compared, because its missing outline already has its own message. The new member has a default initializer, so an aggregate initialization of Checker that lists only the earlier members stays valid. The comment at the top of the file also has to mention what Checker now remembers.

Callers of checkDataFolder see one more problem in such folders, and the maker's command line prints it through describe. Companion files are probably read only for a puzzle whose own check adds no problem, so a fault in those of the reported puzzle would surface once the clash is resolved. A test should pin down that 07 and 7 with different outlines and equal counts give exactly one clash, that the same outline in different letter case gives none, and that PICTURE_7.txt and PICTURE_8.txt never collide.

@@ -5,7 +5,8 @@
  * file and its picture bundle. It then reads the companion files of each puzzle that passed,
  * checks the saved layout num_schema.txt against the piece counts gathered, and finally checks the
  * waiting program "attesa". Checker holds the folder, the growing problem list and a cache of
- * outline verdicts, so an outline shared by several puzzles is decoded and reported once. The
+ * outline verdicts, so an outline shared by several puzzles is decoded and reported once. It also
+ * remembers the first puzzle of each solution file, to report a later one with another outline. The
  * counts map must be filled by checkPuzzle before checkSavedLayout reads it.
  */
 #include "maker/checker.h"
@@ -39,6 +40,13 @@
     std::vector<Problem> problems;
     // Keyed by the upper-case name, so names that differ only in letter case share one verdict.
     std::map<std::string, bool> outlineVerdicts;   // outline name (upper case) -> decodes
+
+    // The first puzzle found to use a solution file, with the outline its line 2 names.
+    struct SolutionUser {
+        std::string key;
+        std::string outline;
+    };
+    std::map<std::string, SolutionUser> solutionUsers = {};   // solution name (upper case) -> first user
 
     // A line of 0 refers to the whole file; describe then leaves the line out.
     void report(const std::string& file, int line, const std::string& text) { problems.push_back({file, line, text}); }
@@ -316,6 +324,19 @@
         report(key, 0, "dal nome non si ricava il file della soluzione: " + inQuotes(middle) + " non è un numero");
     } else {
         const std::string name = solutionFileName(key);
+        // Keys that differ only in leading zeros give one solution file: PICTURE_7.txt and
+        // PICTURE_07.txt both lead to soluzione_007.txt. Puzzles of the same outline may share
+        // it; with different outlines the positions are wrong for one of them, even when the
+        // piece counts agree.
+        if (lines->size() >= 2) {
+            const std::string outline = trimBlanks((*lines)[1]);
+            const auto [user, added] = solutionUsers.try_emplace(upperAscii(name), SolutionUser{key, outline});
+            const SolutionUser& other = user->second;
+            if (!added && !equalsNoCase(other.outline, outline))
+                report(key, 0, "il file della soluzione " + name + " è lo stesso di " + other.key +
+                                   ", ma le sagome sono diverse: " + inQuotes(outline) + " e " +
+                                   inQuotes(other.outline));
+        }
         const int solutionLines = checkSolution(name);
         if (solutionLines >= 0 && solutionLines != n)
             report(name, 0, "il file ha " + std::to_string(solutionLines) + (solutionLines == 1 ? " posizione" : " posizioni") +
